The screen reader test of the history cards checks too little of the daily-usage card. Of the seven day columns it pins usage for only two: one empty day and today. The other five may read either "no usage" or an amount. The average per active day may be any number, so an average that wrongly counts empty days would pass. Please check every day column against the messages written for it. Also cover a second history, with different empty days, whose daily amount is even enough that the right average is known. The existing checks stay.

The present test writes one message a day over fourteen days, skips the day before yesterday, starts the program and reads its window through the accessibility bus. The setup is solid, but the checks on the daily-usage card use little of what the test knows about its own history.

The comparison of `read` with `expected` looks at the first ten characters of each column name, so it proves the seven dates and their order but nothing about usage. Two further checks cover usage: `expected[4]` must read "no usage" and `expected[6]` must read an amount of tokens. The remaining five columns only have to match the general day pattern, which accepts either wording.

That leaves a plausible fault undetected. Suppose the card put yesterday's message in the wrong place and yesterday's column read "no usage". The date comparison would still pass, because the date is still there, and neither of the two usage checks looks at yesterday. The test wrote a message for that day, so it can say what the column should read.

The average is looser still. The comment calls it the average per active day, but the pattern `[0-9.]+[KMB]?/day` accepts any number. In the present history the six active days of the last week carry 6,103,000 input tokens and 24,000 output tokens, 6,127,000 in all. Divided by six active days that is about 1,021,000, and divided by seven calendar days it is about 875,000. Both match the pattern, so the one property that the comment names is not tested.

I could tighten the pattern for this history, but the amounts differ from day to day, so the expected text would depend on the precision with which the card writes numbers. It would also depend on exactly which days enter the average. I would rather choose a history where those questions do not matter. If every active day carries the same amount, the average per active day is that amount, whichever active days are counted.

So the second history uses 1,000,000 input tokens on every day that has a message, plus the 4,000 output tokens that each message already carries, and leaves out yesterday and the day four days ago. The average per active day is 1,004,000. The pattern `1(\.0\d*)?M` accepts "1M", "1.0M" and "1.004M", so it does not fix the number of decimals. Five such days shared out over seven give about 717,000, which cannot match, so counting the empty days makes the test fail.

The even amount gives one more check at little cost. Each column with usage should say the same thing after its date, so I collect the texts from the eleventh character on into a set and expect exactly one entry. This needs no knowledge of how the card formats an amount. It catches a message counted twice or split between two days, as long as the displayed amount changes.

Both histories need the same transcript folder, readings journal, settings file, program start and wait. Copying all of that into a second test would let the two drift apart. I therefore turn the alias of `AtSpiTest` into a small fixture derived from it, with a method `readCards` that does the shared work and fills `nodes`. It inherits the base `SetUp` unchanged, so the skip where no desktop can be made works as before.

What varies between the tests goes into a small `History` struct: the set of days ago without a message, and a function from the day to its input tokens. A function suits this better than a list of fourteen numbers, because the first history already computes its amounts from a formula and the second returns a constant. The formula itself stays the same, so the first test writes exactly the transcript it writes today.

I put the column checks into `readCards` rather than into each test. They depend only on the history and on `today`, which the method already has, so both tests get them without passing the date around. After the comparison of dates, a loop over the seven days expects exactly one node per date, with "no usage" where `emptyDays` contains the day and an amount of tokens otherwise. For the first history this includes both of the present checks, day 2 and day 0, and adds the other five days.

The method uses fatal assertions, so it has to return `void` and hand the nodes back through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing "Daily usage" heading would be followed by a row of misleading failures about the average and the trend.

One small difference is in the lifetime of the started program. `running` stays a local variable, so the program now ends when `readCards` returns instead of at the end of the test. This is harmless, because the later checks work on the `nodes` vector, which holds plain copies of roles and names and does not go back to the bus.

I keep the empty days of the second history in the middle of the week. Today keeps its message, halfway between midnight and now, and the oldest column keeps one too, so the case isolates how empty days are shown and averaged. I also make no claim about the size of the trend in that history, since it depends on how the program bounds a week, and that would have to be checked first. A run that crosses midnight in UTC could still see the dates shift, as it can today, and I leave that alone because it is a separate matter.

The cost is a second start of the program under the private X server, with the same wait of at most 90 seconds. That is acceptable for a case that pins down the meaning of the average. Nothing outside the test changes, and the trend, forecast and label checks of the first test keep their present patterns.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     return fromUnixSeconds(seconds - std::fmod(seconds, 86400.0));
 }
 
+// What the transcript holds of the last fourteen days: one message a day but for the empty days. A day is
+// given as how many days ago it was, 0 being today.
+struct History {
+    std::set<int> emptyDays;
+    // The input tokens of that day's message.
+    std::function<int(int)> inputTokens;
+};
+
 bool has(const std::vector<Node>& nodes, const QString& role, const QString& pattern) {
     const QRegularExpression expression(QStringLiteral("^(?:") + pattern + QStringLiteral(")$"));
     return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
@@ -46,27 +56,31 @@
 
 } // namespace
 
-using HistoryCardsScreenReader = AtSpiTest;
+// The whole program under Xvfb over two weeks of Claude Code transcripts and a journal of Claude readings,
+// read through the accessibility bus.
+class HistoryCardsScreenReader : public AtSpiTest {
+protected:
+    // Starts the program over `history`, reads its window into `nodes` once the cards show, and checks the
+    // daily-usage card's seven days ending today against the history.
+    void readCards(const History& history, std::vector<Node>& nodes);
+};
 
-// The whole program under Xvfb over two weeks of Claude Code transcripts and a journal of Claude readings,
-// read through the accessibility bus: the daily-usage card's seven days ending today, the average, the
-// trend row and the forecast card.
-TEST_F(HistoryCardsScreenReader, ReadsDailyUsageTrendAndForecastFromLocalHistory) {
+void HistoryCardsScreenReader::readCards(const History& history, std::vector<Node>& nodes) {
     m_app.environment().insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     m_app.environment().insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
 
     const Date now = std::chrono::system_clock::now();
     const Date today = startOfDay(now);
-    // One message a day over the last fourteen days but for the day before yesterday; today's lies
-    // between midnight and now.
+    // One message a day over the last fourteen days but for the empty ones; today's lies between
+    // midnight and now.
     std::string transcript;
     for (int day = 13; day >= 0; --day) {
-        if (day == 2)
+        if (history.emptyDays.contains(day))
             continue;
         const Date at = day == 0 ? addSeconds(today, secondsBetween(today, now) / 2)
                                  : addSeconds(today, -86400.0 * day + 12 * 3600);
         transcript += lumetra::testing::claudeLine("msg_" + std::to_string(day), at,
-                                                   (day < 7 ? 900'000 : 400'000) + 37'000 * day, 4'000,
+                                                   history.inputTokens(day), 4'000,
                                                    std::string("claude-sonnet-4-5"));
     }
     const QString projects = m_app.home() + QStringLiteral("/.claude/projects/-home-me-work");
@@ -87,7 +101,6 @@
     settings.close();
 
     auto running = m_app.start({QStringLiteral("--preview")});
-    std::vector<Node> nodes;
     const QString dayPattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}: (no usage|.+ tokens)");
     ChildApp::waitFor(
         [&] {
@@ -99,7 +112,7 @@
     const std::string tree = AtSpiSession::text(nodes).toStdString();
 
     ASSERT_TRUE(has(nodes, QStringLiteral("heading"), QStringLiteral("Daily usage"))) << tree;
-    // Seven day columns in reading order, the last one today; the day without messages reads so.
+    // Seven day columns in reading order, the last one today; each day without messages reads so.
     std::vector<QString> expected;
     for (int day = 6; day >= 0; --day)
         expected.push_back(dayKey(addSeconds(today, -86400.0 * day)));
@@ -107,16 +120,22 @@
     for (const QString& name : AtSpiSession::names(nodes, dayPattern))
         read.push_back(name.left(10));
     EXPECT_EQ(read, expected) << tree;
-    EXPECT_EQ(
-        AtSpiSession::names(nodes, QRegularExpression::escape(expected[4]) + QStringLiteral(": no usage"))
-            .size(),
-        1u)
-        << tree;
-    EXPECT_EQ(
-        AtSpiSession::names(nodes, QRegularExpression::escape(expected[6]) + QStringLiteral(": .+ tokens"))
-            .size(),
-        1u)
-        << tree;
+    for (int day = 6; day >= 0; --day) {
+        const QString key = QRegularExpression::escape(dayKey(addSeconds(today, -86400.0 * day)));
+        const QString usage = history.emptyDays.contains(day) ? QStringLiteral(": no usage")
+                                                              : QStringLiteral(": .+ tokens");
+        EXPECT_EQ(AtSpiSession::names(nodes, key + usage).size(), 1u) << tree;
+    }
+}
+
+// A week heavier than the one before it, without messages on the day before yesterday: the daily-usage
+// card, the average, the trend row and the forecast card.
+TEST_F(HistoryCardsScreenReader, ReadsDailyUsageTrendAndForecastFromLocalHistory) {
+    const History history{{2}, [](int day) { return (day < 7 ? 900'000 : 400'000) + 37'000 * day; }};
+    std::vector<Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(readCards(history, nodes));
+    const std::string tree = AtSpiSession::text(nodes).toStdString();
+
     // The provider's line with its average per active day.
     EXPECT_EQ(
         AtSpiSession::names(nodes, QStringLiteral("Claude Code, avg [0-9.]+[KMB]?/day( \u00B7 .+)?")).size(),
@@ -139,3 +158,22 @@
     EXPECT_TRUE(has(nodes, QStringLiteral("image"), QStringLiteral("Usage and forecast chart\\. .+")))
         << tree;
 }
+
+// The same amount on every day with a message, two of the last seven days having none: the columns with
+// usage read alike, and the average is that amount, as the empty days do not count towards it.
+TEST_F(HistoryCardsScreenReader, AveragesDailyUsageOverTheDaysWithMessages) {
+    const History history{{1, 4}, [](int) { return 1'000'000; }};
+    std::vector<Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(readCards(history, nodes));
+    const std::string tree = AtSpiSession::text(nodes).toStdString();
+
+    std::set<QString> amounts;
+    for (const QString& name : AtSpiSession::names(nodes, QStringLiteral("\\d{4}-\\d{2}-\\d{2}: .+ tokens")))
+        amounts.insert(name.mid(10));
+    EXPECT_EQ(amounts.size(), 1u) << tree;
+    // 1,004,000 tokens with the output; shared out over all seven days it would be about 717K.
+    EXPECT_EQ(
+        AtSpiSession::names(nodes, QStringLiteral("Claude Code, avg 1(\\.0\\d*)?M/day( \u00B7 .+)?")).size(),
+        1u)
+        << tree;
+}
